Several checks in the box and flat shape tests still pass when the mesh has no triangles. The upward-facing check accepts a mesh without indices, so a triangle or quad that appends only its vertices goes unnoticed. The smooth chamfer check has the same hole, and the negative chamfer test compares vertices but not how they are joined. Make these checks fail when triangles are missing, and when a negative chamfer joins its vertices differently from the equivalent positive one. The quad's triangles should also use all four corners. Existing expectations stay as strict as they are.

FacesUp is meant to say that the triangles of a flat shape face +Y, but its loop runs from `first / 3` to `mesh.IndexCount() / 3`. For a mesh with vertices and no indices both bounds are 0, so the body never runs and nothing can return a failure. The check says something about each triangle it meets and nothing about whether it meets any.

That matters most for the triangle and the quad. The triangle test asserts three vertices and then calls `FacesUp(tri)`, and the lines after it look at vertex positions and colours. Suppose AppendTriangle pushed its three vertices and forgot the PushTriangle call. The vertex count would be 3, IndexCount would be 0, FacesUp would accept the mesh, and the shape would draw nothing. The quad test relies on `FacesUp(quad)` in the same way, after a loop over its vertices.

I want the repair inside FacesUp and not only at the callers, because a helper that accepts nothing will mislead the next test that uses it. It now fails if `first + 3 > mesh.IndexCount()`. With `first` at 0 and no indices, 3 > 0 holds and the message says there is no triangle from index 0 on. With three indices, 3 > 3 is false and the loop examines triangle 0 as before. Before that, the helper returns the result of IndicesInRange if it is a failure. That check also demands whole triangles, so a stray fourth index, which the integer division in the loop bound would silently drop, is reported. It also means a bad index gives a readable failure, whereas FaceNormal probably reads through the checked Array, whose ASSERT ends the whole process.

A non-empty check is still weaker than an exact count, so the two single shapes get theirs: 3 indices for the triangle and 6 for the quad. For the quad even the count leaves a gap. Indices 0, 1, 2, 0, 1, 2 are six in number, in range and facing up, yet they cover only half the square and leave corner 3 unused. I therefore ask with std::count that each of the four corners appears among the indices. I don't fix the exact index order, because either diagonal is a correct way to split a quad and the test should not forbid one. The triangle needs no such check, since FacesUp rejects a zero normal and three indices with a repeated corner have no area.

The smooth chamfer check has the same weakness in another form. Its loop over `smooth.IndexCount()` expects every index to be below 24, which an empty index list satisfies. So does a list that holds just the 12 face triangles, although the chamfer is the subject of the check. Pinning 24 vertices and 3 * 44 = 132 indices closes both cases. The 44 come from 12 triangles for the faces, two for each of 12 edges and one for each of 8 corners.

The negative chamfer test compares inner and outer by vertex count, position and normal. Two empty meshes have equal counts and skip the vertex loop, and two boxes with the same vertices but different triangles also pass. The comment there says both calls build the same box, so the indices should be equal one for one, and I compare them exactly. I also fix the counts: 24 vertices when smooth, and 120 when flat, because each of the 32 chamfer triangles then brings three vertices of its own. The comment that justifies exact comparison has to mention indices as well.

I use ASSERT_EQ for both index counts there, because the loop reads outer at positions bounded by the count of inner. If outer were shorter, the Array would abort the test program where a normal failure is wanted.

None of this touches the mesh code, and it loosens no expectation. The counts I rely on follow from the geometry and from the comment that equates the two box calls. FacesUp becomes stricter for its other callers too, but those are shapes with triangles, so they should be unaffected. The std::count call needs `<algorithm>`, which the Array header already brings in through easymesh.h.

@@ -38,9 +38,16 @@
     return length(a - b) <= eps;
 }
 
-// Triangles from index `first` on all face +Y.
+// Triangles from index `first` on all face +Y, and there is at least one of them.
 testing::AssertionResult FacesUp(EasyMesh const &mesh, int first = 0)
 {
+    // The normals are read through the indices, so the indices are checked before any is used.
+    testing::AssertionResult in_range = IndicesInRange(mesh);
+    if (!in_range)
+        return in_range;
+    // Without this a shape that appended its vertices but no triangles would pass.
+    if (first + 3 > mesh.IndexCount())
+        return testing::AssertionFailure() << "no triangle from index " << first << " on";
     // An index position divided by three is a triangle number, so `first` should be a multiple of
     // three.
     for (int t = first / 3; t < mesh.IndexCount() / 3; ++t)
@@ -137,11 +144,18 @@
     {
         EasyMesh inner, outer;
         // The negative chamfer first takes 0.5 off both ends of each side, 2 - 2 * 0.5 = 1, and
-        // then builds the same box as the call below. Hence the exact comparison of positions and
-        // normals.
+        // then builds the same box as the call below. Hence the exact comparison of positions,
+        // normals and indices.
         inner.AppendBox(vec3(2, 2, 2), -0.5f, smooth);
         outer.AppendBox(vec3(1, 1, 1), 0.5f, smooth);
+        // The counts are fixed as well, since two empty meshes would also be equal.
+        ASSERT_EQ(inner.VertexCount(), smooth ? 24 : 120);
         ASSERT_EQ(inner.VertexCount(), outer.VertexCount());
+        ASSERT_EQ(inner.IndexCount(), 3 * 44);
+        ASSERT_EQ(inner.IndexCount(), outer.IndexCount());
+        // Equal vertices could still be joined into different triangles.
+        for (int i = 0; i < inner.IndexCount(); ++i)
+            EXPECT_EQ(inner.Indices()[i], outer.Indices()[i]) << "index " << i;
         for (int i = 0; i < inner.VertexCount(); ++i)
         {
             EXPECT_EQ(inner.Vertices()[i].position, outer.Vertices()[i].position);
@@ -166,6 +180,10 @@
     // Smooth: the chamfer reuses the faces' vertices and their normals.
     EasyMesh smooth;
     smooth.AppendSmoothChamfBox(vec3(1, 1, 1), 0.5f);
+    // The loop says nothing about missing triangles, so the count is checked first: 12 for the
+    // faces, two for each of the 12 edges and one for each of the 8 corners.
+    ASSERT_EQ(smooth.VertexCount(), 24);
+    ASSERT_EQ(smooth.IndexCount(), 3 * 44);
     for (int i = 0; i < smooth.IndexCount(); ++i)
         EXPECT_LT(smooth.Indices()[i], 24);
     EXPECT_EQ(smooth.Vertices()[0].normal, vec3(0, 0, -1));
@@ -277,6 +295,7 @@
     // fade spares the first corner.
     tri.AppendTriangle(2, 1);
     ASSERT_EQ(tri.VertexCount(), 3);
+    EXPECT_EQ(tri.IndexCount(), 3);
     EXPECT_TRUE(FacesUp(tri));
     EXPECT_EQ(tri.Vertices()[0].position, vec3(0, 0, 1));
     EXPECT_EQ(tri.Vertices()[0].color, red);
@@ -303,6 +322,12 @@
         EXPECT_EQ(v.texcoord, vec4(uv[i].x, uv[i].y, uv[i].x, uv[i].y));
         EXPECT_EQ(v.color, red);
     }
+    // Two triangles that use every corner between them. The same half appended twice would also
+    // have six indices and face up. Either diagonal will do, so the order is left open.
+    EXPECT_EQ(quad.IndexCount(), 6);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(std::count(quad.Indices().begin(), quad.Indices().end(), i), 0)
+            << "corner " << i;
     EXPECT_TRUE(FacesUp(quad));
 
     Coloured faded;
